The map tests read a document through loadTiledMap or build a scene from a file, and parseTiledMap, the public way to read a map that is already in memory, has no test here. If the two readers drifted apart in data or error text, nothing would fail. Please cover parsing from memory. The layer encodings, the property and group map, the malformed maps and the oversized maps should get the same answer from both readers. A document in memory should also resolve its tilesets and images from the path it is given, without a map file on disk.

The header offers two readers for a Tiled map. loadTiledMap takes a content-relative path and reads the cached JSON, while parseTiledMap takes a document that is already parsed, plus a path that places external tilesets and names the file in errors. The tests that inspect a TiledMap write a file and call loadTiledMap, and the failure tables go through build, which also writes a file first. A mistake that affects only direct callers of parseTiledMap would therefore go unnoticed.

Most likely loadTiledMap fetches the JSON and hands it to parseTiledMap, so today the two should agree. That is an inference from the two declarations. It is also a relationship worth pinning, because somebody could later add a check, a default or a path rule to the loading side alone. The tests should fix the outward agreement and leave the way it is reached open.

The simplest addition would be one separate test that parses baseMap from memory. That would exercise the function, but it would skip the interesting documents: compressed layers, grouped object layers, typed properties and the broken maps. These documents already exist in the tests. I prefer to send them through both readers, so that the expected values already written for the loaded map also vouch for the parsed one.

This calls for one fixture method, readBothWays. It writes the document, clears the cache, loads the file into the caller's TiledMap, and then parses the same document under the same path into a second map. It first requires the same verdict from both readers. If both succeed, it compares the maps, and if both refuse, it compares the complete error messages. It returns the loading result, so a test can assert success or refusal as before.

There is a trap in passing the test's json value straight to parseTiledMap. A literal such as 3 in a test is stored by nlohmann::json as a signed integer, whereas a non-negative integer read from text is stored as unsigned. A reader may legitimately ask which kind it holds. The declaration speaks of an already parsed document, so I dump the value and parse the text again. Both readers then receive numbers of the same kinds, and any difference comes from the readers themselves.

For the comparison I check the map's path and dimensions, its properties, the tilesets' numbering and resolved paths, the tile layers' paths, order and gids, and the objects' ids, classes, positions, polylines and properties. Comparing whole structs is not possible directly, since TiledMap and its parts declare no equality. Properties go through TiledProperty::toJson and are compared as text. This keeps the comparison short and gives a readable failure for a colour or a file path.

The comparison uses ASSERT_EQ on the list sizes, because indexing two lists of different length would read past the shorter one. ASSERT_EQ returns from the enclosing function without a value, so it has to sit in a void function. readBothWays returns bool and can only use EXPECT_EQ. That is the reason for having expectSameMap as a second method.

In the encoding test, each pass currently writes levels/Enc.tmj, clears the cache and calls loadTiledMap. Take the "base64 zlib" pass. Today the compressed text is decoded once, by way of the file, and the result is compared with kGids. With the new lines the same text is also decoded from memory, and its gids have to equal the loaded ones. The existing comparison with kGids then covers both. The cache clearing moves into readBothWays, so the comment about reusing one file name has to say that.

The properties test benefits in the same way. Its document sets "world" to 2 and "level" to 3, and the checks after the load expect the object layer under the path "Stuff/Things". Today these facts hold for the loaded map only. With both readings compared, the parsed map has to show the same properties and the same layer path, and its objects must agree with the loaded ones. None of the existing expectations has to change, because the loaded map still lands in the variable they use.

In the table of malformed maps I cannot demand that reading refuses every case. Some faults, such as a class without a prefab, probably surface only when the scene is built, and reading such a map may well succeed. So each case asks for agreement between the two readers. When they refuse, the error must also name levels/Bad.tmj and contain the place and reason from the table. The existing checks on the build, including the one for an empty scene, stay in front of this.

The table of oversized maps can be stricter. Its limits protect the reading step, since a size has to be refused before memory is requested for it. I therefore expect both readers to refuse every one of those documents, with the table's reason in the error. For a map 5000 tiles wide, the present lines show that build fails with "larger than a level may be". The new lines also require that answer from parseTiledMap, which a tool would meet when it calls the reader directly.

One property cannot be shown by a helper that always writes the file, namely that the map itself needs no file. A separate test covers it by calling parseTiledMap with levels/world1/Mem.tmj and checking that no levels folder exists. The external tileset's source is "../../tilesets/terrain.tsj", which from that folder resolves to tilesets/terrain.tsj. The embedded image "../art/props.png" resolves to levels/art/props.png. The extra folder level makes the second result differ from what a map directly under levels would give.

The same document then goes in again under levels/Mem.tmj. From there "../../tilesets/terrain.tsj" climbs one folder above the content root, so the reader must refuse it and blame tileset 1 with "leaves the content folder". The malformed table already expects that reason for a source that climbs too far. Running one document under two paths shows that the path argument alone decides the outcome. It also shows that the error names the path that was passed in, even though no such file exists.

The extra work is modest. Each document is read a second time, and the large gid list and the compressed stream in the oversized cases are refused for their length, as the table already expects. Writing the same file again after build is harmless, because readBothWays clears the cache before loading. The introductory comment of the file also needs a sentence about the second reader, since it describes how a test gets from baseMap to a TiledMap.

@@ -2,7 +2,9 @@
  * Loads and builds small Tiled JSON maps and checks the decoded data, the live objects and the
  * error text. A test usually takes the valid map from baseMap, changes a few keys and writes it
  * into a temporary content folder. From there loadTiledMap fills a TiledMap to inspect, or the
- * fixture's build turns the file into a scene whose roots are looked up by name. The content
+ * fixture's build turns the file into a scene whose roots are looked up by name. The fixture's
+ * readBothWays also hands the same document to parseTiledMap, which needs no file for the map, and
+ * holds the two readings to each other. The content
  * folder and ContentCache are shared by all tests, so SetUp redirects and clears them and TearDown
  * puts them back. A file rewritten after a load needs a cache clear before the next load.
  */
@@ -271,6 +273,67 @@
     for (GameObject* r : s.rootObjects()) w.goLive(*r);
     return true;
   }
+  // Holds two readings of one map to each other. Void, because ASSERT_EQ cannot leave a function
+  // that returns a value.
+  static void expectSameMap(const TiledMap& a, const TiledMap& b) {
+    // Compared as the JSON text of the values, which also makes a readable failure.
+    const auto text = [](const TiledProperties& p) {
+      json out = json::object();
+      for (const auto& [name, value] : p.values) out[name] = value.toJson();
+      return out.dump();
+    };
+    EXPECT_EQ(a.file, b.file);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(text(a.properties), text(b.properties));
+    ASSERT_EQ(a.tilesets.size(), b.tilesets.size());
+    for (size_t i = 0; i < a.tilesets.size(); ++i) {
+      EXPECT_EQ(a.tilesets[i].firstGid, b.tilesets[i].firstGid);
+      EXPECT_EQ(a.tilesets[i].tileCount, b.tilesets[i].tileCount);
+      EXPECT_EQ(a.tilesets[i].source, b.tilesets[i].source);
+      EXPECT_EQ(a.tilesets[i].image, b.tilesets[i].image);
+    }
+    ASSERT_EQ(a.tileLayers.size(), b.tileLayers.size());
+    for (size_t i = 0; i < a.tileLayers.size(); ++i) {
+      EXPECT_EQ(a.tileLayers[i].path, b.tileLayers[i].path);
+      EXPECT_EQ(a.tileLayers[i].order, b.tileLayers[i].order);
+      EXPECT_EQ(a.tileLayers[i].gids, b.tileLayers[i].gids);
+    }
+    ASSERT_EQ(a.objectLayers.size(), b.objectLayers.size());
+    for (size_t i = 0; i < a.objectLayers.size(); ++i) {
+      EXPECT_EQ(a.objectLayers[i].path, b.objectLayers[i].path);
+      ASSERT_EQ(a.objectLayers[i].objects.size(), b.objectLayers[i].objects.size());
+      for (size_t j = 0; j < a.objectLayers[i].objects.size(); ++j) {
+        const TiledObject& p = a.objectLayers[i].objects[j];
+        const TiledObject& q = b.objectLayers[i].objects[j];
+        EXPECT_EQ(p.id, q.id);
+        EXPECT_EQ(p.className, q.className);
+        EXPECT_FLOAT_EQ(p.x, q.x);
+        EXPECT_FLOAT_EQ(p.y, q.y);
+        EXPECT_EQ(p.polyline, q.polyline);
+        EXPECT_EQ(text(p.properties), text(q.properties));
+      }
+    }
+  }
+  // Reads `doc` from a file at `rel` into `map` and once more from memory under the same path. Both
+  // must give the same map or the same error; returns whether the file could be loaded.
+  bool readBothWays(const json& doc, const std::string& rel, TiledMap& map, ContentError& err) {
+    write(rel, doc.dump());
+    ContentCache::clear();
+    const bool loaded = loadTiledMap(rel, map, &err);
+    TiledMap fromMemory;
+    ContentError memoryErr;
+    // A number written in a test is a signed integer, while one parsed from text is unsigned.
+    // Going through text gives parseTiledMap the document a file would have given it.
+    const bool parsed = parseTiledMap(json::parse(doc.dump()), rel, fromMemory, &memoryErr);
+    EXPECT_EQ(parsed, loaded) << memoryErr.message();
+    if (parsed && loaded) {
+      expectSameMap(fromMemory, map);
+    } else if (!parsed && !loaded) {
+      EXPECT_EQ(memoryErr.message(), err.message());
+    }
+    return loaded;
+  }
   // Finds the first root with this name in the scene of the latest build call, or null when there
   // is none. After a second build it searches the second scene, even if the first World still
   // exists.
@@ -301,13 +364,11 @@
     SCOPED_TRACE(label);
     json doc = baseMap();
     encode(doc["layers"][0]);
-    write("levels/Enc.tmj", doc.dump());
-    // All three forms reuse one file name, so without this a later pass could be answered from an
-    // earlier form.
-    ContentCache::clear();
     TiledMap map;
     ContentError err;
-    ASSERT_TRUE(loadTiledMap("levels/Enc.tmj", map, &err)) << err.message();
+    // All three forms reuse one file name. readBothWays clears the cache before it loads, so a
+    // later pass is not answered from an earlier form.
+    ASSERT_TRUE(readBothWays(doc, "levels/Enc.tmj", map, err)) << err.message();
     ASSERT_EQ(map.tileLayers.size(), 1u);
     EXPECT_EQ(map.tileLayers[0].gids, kGids);
     // Column 0 of row 1 is index 1 * 3 + 0 = 3. The value is gid 5 with the vertical bit
@@ -438,10 +499,9 @@
                                                           {{"id", 9}, {"class", "New"}, {"x", 0}, {"y", 0}, {"ellipse", true},
                                                            {"polyline", json::array({{{"x", 0}, {"y", 0}}, {{"x", 16}, {"y", 32}}})}}})}}})}}});
   doc["properties"] = json::array({prop("world", "int", 2), prop("level", "int", 3)});
-  write("levels/Props.tmj", doc.dump());
   TiledMap map;
   ContentError err;
-  ASSERT_TRUE(loadTiledMap("levels/Props.tmj", map, &err)) << err.message();
+  ASSERT_TRUE(readBothWays(doc, "levels/Props.tmj", map, err)) << err.message();
   EXPECT_EQ(map.properties.getInt("world"), 2);
   ASSERT_EQ(map.objectLayers.size(), 1u);
   // The layer's path joins the names of its enclosing groups with '/', even though the layers
@@ -490,6 +550,33 @@
   // A size is scaled but not flipped, so 8 pixels of height give 0.5 and are not subtracted from
   // the map height.
   EXPECT_EQ(map.sizeToWorld({32, 8}), (Vec2{2, 0.5f}));
+}
+
+TEST_F(TiledTest, DocumentsInMemoryArePlacedByThePathTheyAreGiven) {
+  json doc = baseMap();
+  // Fits a map two folders deep, one deeper than the other tests use.
+  doc["tilesets"][1]["source"] = "../../tilesets/terrain.tsj";
+  const json parsed = json::parse(doc.dump());
+  TiledMap map;
+  ContentError err;
+  ASSERT_TRUE(parseTiledMap(parsed, "levels/world1/Mem.tmj", map, &err)) << err.message();
+  // The map itself was never on disk; only its external tileset was.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "levels"));
+  EXPECT_EQ(map.file, "levels/world1/Mem.tmj");
+  ASSERT_EQ(map.tilesets.size(), 2u);
+  EXPECT_EQ(map.tilesets[1].source, "tilesets/terrain.tsj");
+  EXPECT_EQ(map.tilesets[1].image, "art/terrain.png");
+  // levels/world1/../art/props.png: the embedded image follows the given path too.
+  EXPECT_EQ(map.tilesets[0].image, "levels/art/props.png");
+  ASSERT_EQ(map.tileLayers.size(), 1u);
+  EXPECT_EQ(map.tileLayers[0].gids, kGids);
+
+  // One folder up, the same source climbs out of the content folder.
+  TiledMap refused;
+  EXPECT_FALSE(parseTiledMap(parsed, "levels/Mem.tmj", refused, &err));
+  EXPECT_EQ(err.file, "levels/Mem.tmj");
+  EXPECT_NE(err.where.find("tileset 1"), std::string::npos) << err.message();
+  EXPECT_NE(err.reason.find("leaves the content folder"), std::string::npos) << err.message();
 }
 
 // The fixed layer name "Actors" is part of the text that the failure tests look for.
@@ -822,6 +909,15 @@
     // Several cases fail on the last object in the map, so nothing from earlier layers or objects
     // may stay in the scene.
     EXPECT_TRUE(scene_->rootObjects().empty()) << "a failed map leaves objects behind";
+    // A fault that only building can find may pass here, but both readers have to agree on it, and
+    // a reader that refuses the map has to give the place and reason from the table.
+    TiledMap map;
+    ContentError readErr;
+    if (!readBothWays(doc, "levels/Bad.tmj", map, readErr)) {
+      EXPECT_EQ(readErr.file, "levels/Bad.tmj");
+      EXPECT_NE(readErr.where.find(c.where), std::string::npos) << readErr.message();
+      EXPECT_NE(readErr.reason.find(c.reason), std::string::npos) << readErr.message();
+    }
   }
 }
 
@@ -888,6 +984,11 @@
     c.spoil(doc);
     World w;
     ContentError err;
+    // The limits guard the reading itself, so both readers refuse each case before any building.
+    TiledMap map;
+    ContentError readErr;
+    EXPECT_FALSE(readBothWays(doc, "levels/Big.tmj", map, readErr));
+    EXPECT_NE(readErr.reason.find(c.reason), std::string::npos) << readErr.message();
     EXPECT_FALSE(build(w, doc, err, "levels/Big.tmj"));
     EXPECT_EQ(err.file, "levels/Big.tmj");
     EXPECT_NE(err.where.find(c.where), std::string::npos) << err.message();
